The vexsql creation-settings tests check only some of the documented values. Of the eight ciphers, just Twofish_256 by name and number 7 are checked as accepted, and the page sizes between 512 and 32768 are mostly untested. Nothing checks that --extent-size without --create is refused, that cipher 0 still needs a password, or that opening a database with no options gives the default sizes.

Please cover these cases, so that a wrong cipher number or a missed refusal shows up. Several cases also share the same failure label, so a failure should identify its whole command line.

CreateSettings turns the text of the creation options into a page size, an extent size, a cipher number and a password. The accepted ciphers in the present table are twofish_256, which must give 6, and the number 7. The refusal text, however, offers a list of names that ends in Twofish_128, Twofish_256, Square, "or its number 0 to 7". If two other names were swapped inside CreateSettings, these cases would still pass. A user would then create a database with a different cipher from the one requested, and nothing would say so.

The labels are a second weakness, and they matter more as cases are added. ValuesTaken labels each case with `c.Args.back()`. The cases `--create --password pw`, `--create --cipher twofish_256 --password pw` and `--password pw` therefore all get the label "pw". A failure in one of them does not say which command line caused it. In the refusal loop, the comparison of the message has no label at all, and "no error for" prints just the last argument, which is "x" for `--cipher 1 --password x`.

I want a small helper, CommandLine, that joins the arguments with blanks and ends with new.vex. The last case of ValuesTaken with a password then reads "--password pw new.vex" instead of "pw", and the twofish_256 case reads "--create --cipher twofish_256 --password pw new.vex". Printing the index of the case would also tell the cases apart, but somebody would have to count table rows to use it. The joined line can be read directly.

The helper also makes one more case possible. Opening a database with no options at all is the plainest use of the shell, and its argument list is empty. Under the present label, `back()` on that empty vector is undefined behaviour, so the case cannot simply be put in the table. With CommandLine the label is "new.vex", and the test can expect page size 4096 and extent size 8. The loop compares CipherId and Password only when `options.Create` is set, so the new row claims nothing about those two fields.

For the ciphers I prefer a loop to more table rows. Eight ciphers in three spellings make 24 command lines, and as rows they would bury the idea that a cipher's number is its position in the list of names. The loop takes each name as written, then in lower case, then the number as text, always with `--password pw`. For Square this means that "Square", "square" and "7" must all give 7. The two anchors that exist today, 6 for twofish_256 and 7 for the number 7, fit that numbering.

CipherId is a uint8_t, and gtest may print such a value as a character. I widen it to size_t before the comparison, so a failure shows plain numbers and both sides have the same type. The lower-case copy goes through `std::tolower` with a cast to unsigned char, which needs `<cctype>`. I include `<string>` and `<vector>` next to it, because the test uses both types directly.

The page sizes suit a loop too. CreateSettings is documented to accept a power of two from 512 to 32768, which is seven values, and doubling from 512 visits exactly those. For 2048, for example, the test expects PageSize to be 2048. This also catches a check that is right at the two ends but wrong for a size between them, which is a plausible mistake in a hand-written power-of-two test.

Two refusals are missing. The table has `--page-size 4096` and `--cipher 1` without --create, but no such row for the extent size, although the header promises an error for any creation setting given that way. I add `--extent-size 8` and expect "--extent-size is used only with --create", the same wording as its two neighbours. The value 8 is the default, just as 4096 is the default page size, so the row also pins down that giving a default explicitly is still refused.

The other refusal is cipher 0 without a password. Zero is also the initial value of CipherId, so code that looks at the number instead of asking whether the option was given would let `--create --cipher 0` through. The user would then get an unencrypted database after asking for a cipher. The Blowfish row does not guard against this, because its number is not zero. The expected text is the one that the Blowfish row already uses.

The existing expectations keep their values, and only what a failing check prints changes. The new expectations rest on the documented ranges, the order of names in the refusal text and the wording of the neighbouring messages. The body of CreateSettings should still be checked against that cipher order, but the message offers the names and the numbers together, so any other order would probably be a bug that this test ought to find.

@@ -1,6 +1,10 @@
 // The settings of a database to create, from their command-line text: the values taken, and
 // a clear error for a bad value, a cipher without password or a setting without --create.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tools/vexsql/CreateSettings.h"
 #include "tools/vexsql/DotCommands.h"
@@ -16,6 +20,15 @@
   all.push_back("new.vex");
   EXPECT_TRUE(ParseShellOptions(all, options, error)) << error;
   return options;
+}
+
+// The command line that Options parses for args, as one text: it labels a case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += arg + " ";
+  }
+  return line + "new.vex";
 }
 
 // Unset values fall back to page size 4096, extent size 8, cipher 0 and no password, and both
@@ -36,12 +49,13 @@
       {{"--create", "--cipher", "twofish_256", "--password", "pw"}, 4096, 8, 6, "pw"},
       {{"--create", "--cipher=7", "--password=pw"}, 4096, 8, 7, "pw"},
       {{"--password", "pw"}, 4096, 8, 0, "pw"},  // opening an encrypted file, no creation
+      {{}, 4096, 8, 0, ""},                      // opening a file without any option
   };
   for (const Case& c : cases) {
     const TShellOptions options = Options(c.Args);
     const TCreateSettings settings = CreateSettings(options);
-    // The last argument labels each case, so a failure shows which command line it came from.
-    const std::string label = c.Args.back();
+    // The whole command line labels each case: several cases end in the same argument.
+    const std::string label = CommandLine(c.Args);
     EXPECT_EQ(settings.PageSize, c.PageSize) << label;
     EXPECT_EQ(settings.ExtentSize, c.ExtentSize) << label;
     // Without --create only the two sizes are checked; they still come out as the defaults while
@@ -49,6 +63,34 @@
     if (options.Create) {
       EXPECT_EQ(settings.CipherId, c.Cipher) << label;
       EXPECT_EQ(settings.Password, c.Password) << label;
+    }
+  }
+}
+
+// Each power of two from 512 to 32768 is a page size, not only the two ends of the range.
+TEST(CreateSettingsTest, EveryPageSizeIsTaken) {
+  for (int32_t size = 512; size <= 32768; size *= 2) {
+    const std::vector<std::string> args = {"--create", "--page-size", std::to_string(size)};
+    EXPECT_EQ(CreateSettings(Options(args)).PageSize, size) << CommandLine(args);
+  }
+}
+
+// A cipher's number is its place, from 0, in the list of names that the error for an unknown
+// cipher gives. The name as listed, the name in lower case and the number all select it.
+TEST(CreateSettingsTest, EveryCipherIsTaken) {
+  const std::vector<std::string> names = {"Rijndael_128", "Rijndael_256", "DES_Single",
+                                          "DES_Triple",   "Blowfish",     "Twofish_128",
+                                          "Twofish_256",  "Square"};
+  for (size_t id = 0; id < names.size(); ++id) {
+    std::string lower = names[id];
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::vector<std::string> spellings = {names[id], lower, std::to_string(id)};
+    for (const std::string& cipher : spellings) {
+      const std::vector<std::string> args = {"--create", "--cipher", cipher, "--password", "pw"};
+      // Widened, so that a failure prints a number and not a character.
+      EXPECT_EQ(size_t{CreateSettings(Options(args)).CipherId}, id) << CommandLine(args);
     }
   }
 }
@@ -81,16 +123,19 @@
        "DES_Triple, Blowfish, Twofish_128, Twofish_256, Square or its number 0 to 7"},
       {{"--create", "--cipher", "Blowfish"},
        "--cipher needs --password: a database without password is not encrypted"},
+      {{"--create", "--cipher", "0"},  // 0 is also the cipher of unset options
+       "--cipher needs --password: a database without password is not encrypted"},
       {{"--page-size", "4096"}, "--page-size is used only with --create"},
+      {{"--extent-size", "8"}, "--extent-size is used only with --create"},
       {{"--cipher", "1", "--password", "x"}, "--cipher is used only with --create"},
   };
   for (const auto& [args, message] : cases) {
     try {
       CreateSettings(Options(args));
       // Reached only when CreateSettings returns instead of throwing.
-      ADD_FAILURE() << "no error for " << args.back();
+      ADD_FAILURE() << "no error for " << CommandLine(args);
     } catch (const EShellError& e) {
-      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(e.Message(), message) << CommandLine(args);
     }
   }
 }
